The Chebyshev kernel benchmark measures one table shape, 14 coefficients per component and 1000 records, and trying another means changing constants and rebuilding. Let the user choose the shape at run time with `--coefficients N` (1 to 64) and `--records N` (1 to 100000), so that shorter or longer series and tables of other sizes can be timed with one binary. Without arguments the workload stays as it is today. The report should state the coefficient count in use, plus the record count and table size on a new line. Anything else on the command line, ignored today, should give an error message and exit status 2.

The benchmark fixes its table shape in two compile-time constants, `kCoefficients` at 14 and `kRecords` at 1000. They set the size of `table`, the range of `pick`, the value of `block`, the count and stride passed to both kernels, and the arguments of `ChebyshevEvaluator`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a different shape has to change the constants and build again.

Both numbers matter to the result. The Clenshaw recurrence takes one step per coefficient, so the cost of a record grows with the coefficient count, while the fixed cost of a call does not. The ratio between the scalar and AVX2 timings therefore probably depends on the series length, and one measurement at 14 does not tell me what happens at 6 or at 30. The record count sets how much memory the random picks are scattered over. At the default, 1000 records of 42 doubles are 336000 bytes, which probably stays in a fairly near cache on many machines.

I make the shape a small `Options` struct whose member initialisers are 14 and 1000, filled from the command line at the top of `main`. The rest of `main` then reads two local constants, `coefficients` and `records`. The component count stays fixed at 3, because the three-lane kernel is only used for three components, and the AVX2 comparison would lose its meaning with any other number.

A built-in sweep over several shapes would also be possible. I prefer options, because a sweep multiplies the run time for everybody and would change the report that people get by default. A shell loop over `--coefficients` gives the same information when someone wants it. I also leave `kEpochs` alone: it controls how long a measurement averages, not what is being measured, and the timings are already divided by it.

Named options are clearer than two positional numbers here. Both values are plain counts, and swapping them by accident would give another valid shape whenever the record count is 64 or less, so the mistake could go unnoticed. The parser walks the arguments in pairs, a name and then its value, which is enough for two options and needs no library beyond the standard one. If an option is given twice, the later value wins.

The lower bound of 1 is needed, not cosmetic. The three-lane kernel requires at least one coefficient, and the scalar kernels write nothing when the count is 0, so the loop would then add uninitialised entries of `v` to `acc`. With zero records, `pick(0, records - 1)` would wrap to the largest `std::size_t` and index far outside the table. Refusing 0 in `parse_count` closes both cases before any allocation takes place.

The upper bounds keep a typing mistake from asking for an absurd allocation. At 100000 records and 64 coefficients the table holds 19200000 doubles, which is 153.6 MB, and the evaluator receives a copy of its own on top of that. That is large but workable, and far bigger than most caches. It also means that the product of the three counts cannot overflow.

For reading the numbers I use `std::from_chars` on the whole argument. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a value too large for the type as an error. I also require that it stops exactly at the end of the text, so `12x` is refused and not read as 12. A missing value, an unknown name and a bad number all take the same path: a message naming the option, a line with the accepted options and ranges, and a return value of 2 from `main`.

With no arguments, `table` still has 1000 * 3 * 14 = 42000 entries drawn from the generator seeded with 1, and `pick` still covers 0 to 999, so the workload is the same as now. With `--coefficients 8 --records 20000`, the present program ignores the arguments and times the 42000-entry table anyway. The new one builds 20000 * 3 * 8 = 480000 entries, `block` becomes 24, and record 3 starts at double 72, where with 14 coefficients it starts at 126.

The heading currently has the 14 written into its text, so it has to print the value in use or it would be wrong for any other shape. I also want the record count in the report, because two outputs with the same coefficient count but different tables would otherwise look alike. A new line under the heading gives the records and the table size in KiB: 1000 records and 328.1 KiB by default, 20000 records and 3750.0 KiB in the example above. A script that reads the report by line number would notice that extra line.

Some comments state the old shape as fact and have to follow. The remark about scattered 42-double blocks, and the one that puts the components at offsets 0, 14 and 28, hold only for the default, so I phrase them in terms of `block` and the coefficient count. The comment on the fixed seed needs care as well. The table is drawn first from the same generator, so a different shape also shifts the arguments and picks that follow. Runs are exactly repeatable for the same options, and the comment should say so.

Making the counts run-time values should not disturb the timings. The kernels are declared in a header and take both the count and the stride as ordinary parameters, so the timed loop probably calls compiled functions that never knew the constant. The closure captures `coefficients` and `block` by reference to locals of `main`, and those locals outlive each call, just as `table` does. The evaluator needs no special handling, since its constructor takes the record and coefficient counts as arguments and checks them against the payload size.

A check of this should run the program without arguments and find 14 coefficients, 1000 records and 328.1 KiB in the report. It should then try both ends of each range, 1 and 64 for the coefficients and 1 and 100000 for the records. The values 0, 65, `-1`, `12x` and a trailing `--records` with nothing after it should each end with status 2 and no timings. One point deserves a look at `--records 1`: the evaluator accepts epochs only inside its coverage, end point included, so the epochs built from the picks have to stay within that single record.

@@ -1,10 +1,17 @@
-// Native cost of one Chebyshev record of 3 components x 14 coefficients (the shape of a DE
-// planetary segment), scalar and three-lane AVX2 paths, and of ChebyshevEvaluator::evaluate_batch
-// per epoch over the same table. Single thread.
+// Native cost of one Chebyshev record of 3 components, scalar and three-lane AVX2 paths, and of
+// ChebyshevEvaluator::evaluate_batch per epoch over the same table. Single thread.
+//
+// Options:
+//   --coefficients N  coefficients per component (default 14, the shape of a DE planetary segment)
+//   --records N       records in the table (default 1000); more records spread the random reads
+//                     over more memory
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zuvra/native/chebyshev.hpp"
@@ -15,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kComponents = 3;
-constexpr std::size_t kCoefficients = 14;
-constexpr std::size_t kRecords = 1000;
+// Upper limits of the options. With both at their limit the table takes 153.6 MB, and the
+// evaluator holds a copy of it.
+constexpr std::size_t kMaxCoefficients = 64;
+constexpr std::size_t kMaxRecords = 100'000;
 constexpr std::size_t kEpochs = 1'000'000;
 
 // Written once per timed run so that the accumulated sum stays observable and the timed loops
@@ -38,28 +47,75 @@
     return best;
 }
 
+// The table shape, as chosen on the command line.
+struct Options {
+    std::size_t coefficients = 14;
+    std::size_t records = 1000;
+};
+
+// Reads a decimal count in [1, max] that takes up all of `text`. `out` is written only on success.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads pairs of option name and value; a repeated option keeps its last value. On the first bad
+// pair, prints a message to stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool has_value = i + 1 < argc;
+        bool ok = false;
+        if (has_value && name == "--coefficients") {
+            ok = parse_count(argv[i + 1], kMaxCoefficients, options.coefficients);
+        } else if (has_value && name == "--records") {
+            ok = parse_count(argv[i + 1], kMaxRecords, options.records);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --coefficients N (1 to %zu), --records N (1 to %zu)\n",
+                         kMaxCoefficients, kMaxRecords);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // A fixed seed gives the same coefficient table, arguments and record picks on every run, so
-    // timings compare across runs.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 2;
+    }
+    const std::size_t coefficients = options.coefficients;
+    const std::size_t records = options.records;
+
+    // A fixed seed gives the same coefficient table, arguments and record picks on every run with
+    // the same options, so timings compare across such runs.
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
-    std::vector<double> table(kRecords * kComponents * kCoefficients);
+    std::vector<double> table(records * kComponents * coefficients);
     for (double& c : table) {
         c = normal(rng);
     }
     std::uniform_real_distribution<double> arg(-1.0, 1.0);
-    std::uniform_int_distribution<std::size_t> pick(0, kRecords - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, records - 1);
     std::vector<double> s(kEpochs);
     std::vector<std::size_t> record(kEpochs);
     for (std::size_t i = 0; i < kEpochs; ++i) {
         s[i] = arg(rng);
-        // Each epoch picks a random record, so successive kernel calls read scattered 42-double
-        // blocks rather than one cached block.
+        // Each epoch picks a random record, so successive kernel calls read blocks scattered over
+        // the table rather than one cached block.
         record[i] = pick(rng);
     }
-    const std::size_t block = kComponents * kCoefficients;
+    const std::size_t block = kComponents * coefficients;
 
     // Returns a timed closure. `with_derivative` is copied because the outer parameter ends when
     // this lambda returns, while the table and workload vectors are captured by reference to
@@ -68,16 +124,16 @@
         return [&, with_derivative] {
             double v[3], d[3], acc = 0.0;
             for (std::size_t i = 0; i < kEpochs; ++i) {
-                // Record i starts at i * 42 doubles. Stride 14 places components 0, 1 and 2 at
-                // offsets 0, 14 and 28.
+                // Record k starts at k * block doubles. The stride is the coefficient count N, so
+                // components 0, 1 and 2 are at offsets 0, N and 2 * N.
                 const double* r = table.data() + record[i] * block;
                 if (with_derivative) {
-                    zn::chebyshev_clenshaw_with_derivative_desc(r, kCoefficients, 3, s[i], v, d,
-                                                                kCoefficients);
+                    zn::chebyshev_clenshaw_with_derivative_desc(r, coefficients, 3, s[i], v, d,
+                                                                coefficients);
                     // Folding d[0] and the values into acc keeps every output live.
                     acc += d[0];
                 } else {
-                    zn::chebyshev_clenshaw_asc(r, kCoefficients, 3, s[i], v, kCoefficients);
+                    zn::chebyshev_clenshaw_asc(r, coefficients, 3, s[i], v, coefficients);
                 }
                 acc += v[0] + v[1] + v[2];
             }
@@ -86,7 +142,10 @@
     };
 
     const bool avx2 = zn::_runtime_avx2_available();
-    std::printf("Chebyshev record, 3 components x 14 coefficients, ns per record (one core)\n");
+    std::printf("Chebyshev record, 3 components x %zu coefficients, ns per record (one core)\n",
+                coefficients);
+    std::printf("  table: %zu records, %.1f KiB\n", records,
+                static_cast<double>(table.size() * sizeof(double)) / 1024.0);
     std::printf("  processor has AVX2: %s\n", avx2 ? "yes" : "no");
     double scalar_value, scalar_derivative;
     {
@@ -112,8 +171,8 @@
 
     // The whole evaluator: record lookup, memo and kernel, epochs in random order.
     const double intlen = 8.0 * 86400.0;
-    auto evaluator = std::make_shared<zn::ChebyshevEvaluator>(0.0, intlen, kRecords, kComponents,
-                                                              kCoefficients, table);
+    auto evaluator = std::make_shared<zn::ChebyshevEvaluator>(0.0, intlen, records, kComponents,
+                                                              coefficients, table);
     std::vector<double> epochs(kEpochs);
     for (std::size_t i = 0; i < kEpochs; ++i) {
         // Puts epoch i at day 2451545 + 8 × (record + (s + 1) / 2). For example, record 3 with s =
